Leaving a changed question in the question editor can lose the author's work. The save prompt offers only Save and Discard. If writing chapter.xml fails, the question is left anyway and its changes are never offered for saving again. Escape hides the window without asking, and so does asking the program for a chapter while a changed question is open, which forgets the changes. The author should be able to cancel the prompt and stay on the question, and a failed save should keep it open too. Escape and opening a chapter should ask first.

The point where a changed question is settled is `askToSave`. It asks whether to save, with Save and Discard as the two buttons, and then always finishes in the same way: it deletes `uneditedQuestion`, which is the copy taken when the question was opened, and clears `changesMade`. The callers therefore have no outcome that means "the question is not settled yet", and both of them go on to leave it.

The missing Cancel is the visible half of this. An author who presses Back by mistake has to choose between writing unfinished text to the chapter file and throwing it away. `closeEvent` has the same limit, and its comment says outright that the window closes whatever the answer.

The failed save is the more harmful half. `askToSave` calls `saveChapterXML()` and ignores the result, although that method answers false after a message when the file is gone or cannot be written. Then `saved` becomes true, the copy is freed and the change mark is cleared. The changed text survives only in the chapter tree in memory, the row shows it as if it were stored, and nothing later asks about it.

Take a question whose stem is "Why is the sky blue?", which the author changes to "Why is the sky dark?" while chapter.xml has been moved away. At present Back and Save give a warning, then the picker appears with the new stem in the row, `changesMade` is false and the old question is deleted. If the author closes the editor now, the new stem is gone without another word. With the new code, the warning is followed by the same question panel, `changesMade` is still true and the copy still exists. The author can put the file back and save again, or choose Discard and get "Why is the sky blue?" back.

The natural way to tell callers about a third outcome is a different return type, but `askToSave` is public and its declaration says that it is true when the author chose Save. I keep that meaning exactly, including for a save that fails, and let `changesMade` carry the rest. It is still set after a cancel or a failed save, and it is cleared in every other case. It already means "there are changes that have not been settled", so no new state is needed.

For the same stem and an intact file, Cancel makes `askToSave` return false with `changesMade` still true. `onBackButton` looks at the mark before it looks at the return value and returns at once. That order matters, because a failed save returns true, and the row must not take a stem that was never written. The widgets stay connected and `currentQuestion` stays set, so the author simply continues typing.

I flatten `askToSave` while I am there. The answer starts as `NoButton`, which also covers the case without changes, and the two outcomes that keep the question open return early. The exchange for Discard keeps its order: the row is looked up by the edited question first, then the group map is moved over, and only then is the edited element deleted. Any answer other than Save, Discard or Cancel is treated as it is today.

On a cancel or a failed save the copy must not be freed. If it were, a later Discard would find `uneditedQuestion` null, skip the exchange and leave the changed element in the tree. That is why the early returns come before the final delete instead of merely skipping the change to `changesMade`.

`closeEvent` needs the same check. When the mark is still set after the prompt, the event is ignored and the method returns before it disconnects the widgets and clears `currentQuestion`. This also means that a request to close all windows stops at the editor when the author cancels, which is the usual meaning of an ignored close event in Qt.

Escape takes a different route. In Qt 5, `QDialog` answers it with `reject()`, which hides the dialog without sending a close event, so the check in `closeEvent` never runs. Overriding `reject()` would need a new declaration in the class, which is more than this needs. A `QShortcut` for Escape, made in the constructor and connected to `close`, takes the key before the dialog handles it and sends it down the path that asks. On the picker it still just closes the window. An open combo box list should keep Escape for itself, because Qt treats a popup as the active window when it matches shortcuts, but I would try that once by hand.

The last route is `openForChapter`. The editor is modeless and there is one for the whole program, so an authoring command can ask for a chapter while a changed question is open. The load then reaches `dropOpenQuestion`, which forgets the question without asking. The question has to be settled before the load starts, because a save must still go to the old chapter, and because reopening the same chapter must read what has just been saved.

I reuse `onBackButton` there, since it does everything that leaving requires: it takes over the typed text, asks, updates the row and disconnects. If the mark is still set afterwards, the new chapter is not loaded. The editor is shown, raised and returned as usual, so the author sees the question that is still open. I do this only when there are changes, so an unchanged question causes no prompt and is handled as before. A direct load that does not go through `openForChapter` still forgets the question, and I leave that alone because it is what `dropOpenQuestion` is meant to do.

One consequence is worth accepting knowingly. If the author settles the question and the requested chapter then turns out to be missing, the question has already been left. Nothing is lost, since the author has answered Save successfully or chosen Discard.

Tests can drive all of this through prompts that answer by script. Cancel on Back should leave `openQuestion()` unchanged and `questionChanged()` true, and a following Discard should restore the old stem. Save with chapter.xml removed should keep the question open, and `close()` answered with Cancel should return false. `openForChapter` answered with Cancel should leave `chapterFile()` at the old path. An Escape key press on a changed question should bring up the prompt, and Save with an intact file should still return to the picker with the new stem in the row.

@@ -19,6 +19,7 @@
 #include <QDesktopWidget>
 #include <QFileInfo>
 #include <QPointer>
+#include <QShortcut>
 
 namespace vornik {
 
@@ -26,8 +27,8 @@
 using jovTools::jovXMLDocument;
 using jovTools::jovXMLElement;
 
-// Builds all five panels once and wires only the picker, which stays connected for the editor's
-// whole life. The question panels are wired by connectComponents while a question is open and
+// Builds all five panels once and wires only the picker and the Escape key, which stay connected
+// for the editor's whole life. The question panels are wired by connectComponents while a question is open and
 // unwired again afterwards.
 QuestionEditor::QuestionEditor(QWidget *parent)
     : QDialog(parent),
@@ -78,6 +79,12 @@
     connect(picker.editQuestionButton, &QPushButton::released, this, &QuestionEditor::onEditQuestionButton);
     connect(picker.questionGroupTree, &QTreeWidget::itemDoubleClicked, this,
             &QuestionEditor::onQuestionItemDoubleClicked);
+
+    // QDialog answers Escape with reject(), which hides the window without a close event, so an
+    // open question would be left without the save prompt. The shortcut takes the key first and
+    // closes the window the ordinary way.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, &QShortcut::activated, this, &QuestionEditor::close);
 }
 
 QuestionEditor::~QuestionEditor()
@@ -103,6 +110,20 @@
         // A top-level widget must go before the application object does.
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { delete editor.data(); });
+    }
+    // The editor is modeless, so a chapter can be asked for while a changed question is open. It
+    // is settled before anything is loaded: a save must still go to the old chapter, and opening
+    // the same chapter again must read what was just saved.
+    if (editor->currentQuestion && editor->changesMade) {
+        editor->onBackButton();
+        if (editor->changesMade) {
+            // The author stays on the question, so the old chapter stays loaded; the window may
+            // be behind the one that asked for the new chapter.
+            editor->show();
+            editor->raise();
+            editor->activateWindow();
+            return editor;
+        }
     }
     editor->configurePickerForChapter(labFolder);
     return editor;
@@ -221,7 +242,8 @@
 
 void QuestionEditor::dropOpenQuestion()
 {
-    // Forgets the open question without asking, so unsaved changes are not offered for saving. The
+    // Forgets the open question without asking, so unsaved changes are not offered for saving;
+    // openForChapter lets the author settle them before it starts to load. The
     // signals are cut first, so nothing the widgets send afterwards can set changesMade again.
     disconnectComponents();
     delete uneditedQuestion;
@@ -328,48 +350,54 @@
 
 // Settles the open question's changes before it is left. Edits are made directly in the chapter
 // tree, so Save writes the tree out, while Discard has to put the copy from opening back in.
-// Answers true after Save, and false after Discard or when there was nothing to ask.
+// Answers true when Save was chosen, even if the file could not be written, and false otherwise.
+// Whether the question may be left is told by changesMade: it is still set after Cancel and after
+// a failed save, and callers then have to keep the question open.
 bool QuestionEditor::askToSave()
 {
-    bool saved = false;
+    // Stays NoButton when there is nothing to ask.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (changesMade) {
-        const QMessageBox::StandardButton answer =
-            message(this, QMessageBox::Question, tr("Save Changes?"),
-                    tr("Do you want to save these changes to the chapter.xml file?"),
-                    QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
-        if (answer == QMessageBox::Save) {
-            saveChapterXML();
-            saved = true;
-        } else if (answer == QMessageBox::Discard && uneditedQuestion && currentQuestion) {
-            // The copy taken on opening goes back in the edited question's place.
-            const auto group = questionGroups.find(currentQuestion);
-            // If the question's group is unknown or the exchange fails, nothing is swapped and the
-            // copy is freed below.
-            if (group != questionGroups.end() && group->second->replaceChildElement(currentQuestion, uneditedQuestion)) {
-                // Copied out because erasing the map entry below makes the iterator unusable.
-                jovXMLElement *const groupElement = group->second;
-                // The row is looked up by the edited question, so this must happen before
-                // currentQuestion changes.
-                if (QTreeWidgetItem *row = rowOfQuestion(currentQuestion))
-                    questionItems[row] = uneditedQuestion;
-                questionGroups.erase(group);
-                questionGroups[uneditedQuestion] = groupElement;
-                // Deleted only now that the tree, the row map and the group map have all stopped
-                // pointing to it.
-                delete currentQuestion;
-                currentQuestion = uneditedQuestion;
-                // The copy is part of the tree now; without this the delete below would free an
-                // element the chapter still uses.
-                uneditedQuestion = nullptr;
-            }
+        answer = message(this, QMessageBox::Question, tr("Save Changes?"),
+                         tr("Do you want to save these changes to the chapter.xml file?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    }
+    // Both early returns keep the copy from opening, so that a later Discard can still put it back.
+    if (answer == QMessageBox::Cancel)
+        return false;
+    // The author has already been told why the save failed.
+    if (answer == QMessageBox::Save && !saveChapterXML())
+        return true;
+
+    if (answer == QMessageBox::Discard && uneditedQuestion && currentQuestion) {
+        // The copy taken on opening goes back in the edited question's place.
+        const auto group = questionGroups.find(currentQuestion);
+        // If the question's group is unknown or the exchange fails, nothing is swapped and the
+        // copy is freed below.
+        if (group != questionGroups.end() && group->second->replaceChildElement(currentQuestion, uneditedQuestion)) {
+            // Copied out because erasing the map entry below makes the iterator unusable.
+            jovXMLElement *const groupElement = group->second;
+            // The row is looked up by the edited question, so this must happen before
+            // currentQuestion changes.
+            if (QTreeWidgetItem *row = rowOfQuestion(currentQuestion))
+                questionItems[row] = uneditedQuestion;
+            questionGroups.erase(group);
+            questionGroups[uneditedQuestion] = groupElement;
+            // Deleted only now that the tree, the row map and the group map have all stopped
+            // pointing to it.
+            delete currentQuestion;
+            currentQuestion = uneditedQuestion;
+            // The copy is part of the tree now; without this the delete below would free an
+            // element the chapter still uses.
+            uneditedQuestion = nullptr;
         }
     }
-    // Reached on every path: after Save or without changes the copy is no longer needed, and after
-    // a completed swap the pointer is null.
+    // Reached whenever the question may be left: after a completed save or without changes the
+    // copy is no longer needed, and after a completed swap the pointer is null.
     delete uneditedQuestion;
     uneditedQuestion = nullptr;
     changesMade = false;
-    return saved;
+    return answer == QMessageBox::Save;
 }
 
 void QuestionEditor::onBackButton()
@@ -380,7 +408,12 @@
     // Read from the widget before the question is settled; a panel without a stem field gives an
     // empty text.
     const jovString stem = current.stemText ? jovString(current.stemText->toPlainText()) : jovString();
-    if (askToSave()) {
+    const bool saveChosen = askToSave();
+    // Cancelled or not written: the panel stays open and wired, and the row keeps its old text.
+    // Checked before saveChosen, which is also true when the save failed.
+    if (changesMade)
+        return;
+    if (saveChosen) {
         // The row shows the stem, so it takes the new text after Save; after Discard it keeps the
         // old one, which matches the restored question.
         if (QTreeWidgetItem *row = rowOfQuestion(currentQuestion))
@@ -394,7 +427,7 @@
 }
 
 // Closing with a question open goes through the same update and prompt as the Back button. The
-// prompt offers no way to cancel, so the window closes whatever the answer.
+// window stays open when the author cancels the prompt or the save fails.
 void QuestionEditor::closeEvent(QCloseEvent *event)
 {
     // A hidden picker means that a question panel is selected. isHidden looks at the panel's own
@@ -402,6 +435,11 @@
     if (pickerPanel->isHidden() && currentQuestion) {
         updateQuestionXmlFromUi();
         askToSave();
+        // Still unsettled, so the question keeps its connections and stays the current one.
+        if (changesMade) {
+            event->ignore();
+            return;
+        }
     }
     disconnectComponents();
     currentQuestion = nullptr;
